The world check says nothing about several values that world.h documents as fixed. A placed actor may face direction 0, wear helmet grade 9, belong to team 3 or carry trait 12, a record not placed may have a team, and a wall slot may have held 2 since the start, all without a report. Such damage should be reported after an event. Each of these rules should give at most one line, naming the first place and how many there are, after the existing problems. Changed walls, and records whose present flag contradicts actorcount, need no second report.

The check exists to tell a test or the mission fuzzer that an event left the world in a state it should never have. world.h describes more of that state than the check covers. It gives facing as a direction code 1 to 4, helmet as grade 0 to 4, team as 1 or 2 for placed records and 0 for the others, and trait as 0 to 11. It also says that a cell's wall slot is 0 for floor and 1 for wall.

The gap for walls follows from the comparison in the grid loop. That loop reports a cell when cell.wall differs from the copy in walls_, and the opening comment says that walls are copied in start alone. A generator that writes 2 into a wall slot therefore produces a baseline that contains 2, and every later comparison finds the two values equal. The rule catches changes, but it cannot catch a value that is wrong from the first moment.

For the actor fields the opening comment describes a pass that holds each placed actor against the grid, the log counts and its old record. None of these sources says whether a facing or a trait is a legal number. These values matter to the rest of the program: team, for example, is the natural index into teamcolors, which has three entries, so team 3 would probably read past its end.

I keep the new rules independent of the previous snapshot. The record kept per actor is declared in worldcheck.h and holds only hp, state, x, y and the count of log lines. A rule such as "the team never changes" would need another field there, and world.h does not promise that rule anyway. A range rule needs only the current world, so it also works on the very first look.

The four ranges for placed actors have the same shape, so I put them in a small table, fieldrules. Each entry holds the text of the rule, the name of the field, a pointer to the TActor member and the lowest and highest allowed values. The alternative is four nearly identical if statements in the actor loop, which repeat the formatting and make the bounds harder to compare with world.h. For facing I use dirup and dirleft as the bounds, since they are the constants for codes 1 and 4.

The limit in report needs some care. It keeps the first eight problems and drops the later ones. If a fault in the generator leaves facing at 0 for every actor, one line per actor fills the whole message with the same statement and hides a wrong team or trait. I therefore collect the places where one new rule is broken in brokenplaces, which keeps the first place with its values and counts them all. Each of these rules then uses one of the eight entries at most.

The order matters for the same reason. The comment on report promises that what is found first wins, with grid problems before log problems and log problems before actor problems. If the new rules ran inside the existing loops, they could push out a message that a caller gets today. So I count the bad walls during the grid walk but report them, and check the fields, only after the last log count has been examined. A message that is already full with eight older problems stays exactly as it is.

I also avoid reporting the same damage twice. A wall that changed during play is already named by the comparison with walls_, including its new value, so the value rule applies only in the else branch. For actor records, a present flag that contradicts actorcount should already have its own rule in the actor loop. I skip those records in the new pass, because a record that is wrongly counted as placed would otherwise add a wrong facing and a wrong team that say nothing new.

Take a mission in which cell 4,7 has wall 2 when start runs. Under the present lines walls_ holds 2 for that cell, the comparison finds 2 equal to 2, and the wall value is never mentioned. With the new lines the else branch sees that 2 is neither 0 nor 1, and the message contains "a cell's wall is 0 or 1: cell 4,7: wall 2". If two more cells have the same fault, it is still one line, ending in "wall 2, the first of 3".

Now take actorcount 40, with all forty records present and facing 0 in each. No existing rule is about facing, so an otherwise sound world gives an empty string today. The new pass visits ids 1 to 40, keeps actor 1 as the first place, and reports "facing is a direction code 1 … 4: actor 1: facing 0, the first of 40". Seven entries remain for anything else that is wrong with that world.

The team of a record that is not placed needs a loop of its own, because it covers the other ids: 0 and everything above actorcount. world.h gives 0 as the only value there. It makes no such statement about facing, helmet or trait in unplaced records, so I do not check those. I also leave strikes alone, because its comment describes its meaning but gives no bounds.

The new pass indexes actors from 1 to actorcount, so it relies on actorcount fitting the table. The method probably returns early when it does not, and I have to confirm that this happens before the point where I call the pass. The pass changes nothing in the world, and it runs before remember, so the next snapshot is taken as before.

For callers the effect is that the check becomes stricter. The fuzzer treats any non-empty string as a problem, and several tests expect an empty string after an event. These keep working as long as the generator and the rules of play respect the ranges in world.h, which is what that header states. The one value I would look at more closely is facing, since it is probably written from a direction argument; a caller that passes something outside 1 to 4 would now show up, and that is the purpose of the rule.

A test should set one field of one placed actor just outside each bound, such as facing 0 and 5, helmet -1 and 5, team 0 and 3, or trait -1 and 12, and expect exactly one line for that rule. The bounds themselves should give no report. It should also break one field in many actors and expect a single line with the count, and give an unplaced record team 1. For walls it should cover a 2 that stands before start, which gives the new line, and a wall that becomes 2 afterwards, which gives only the line about the change.

@@ -2,9 +2,9 @@
  * Compares the global level grid, the actor table and the form's log with what was kept from
  * earlier looks, and returns the broken rules as text. The start method takes the first snapshot;
  * after walks the grid to find where ids stand, reads the new log lines, then holds each placed
- * actor against grid, log counts and its old record, and takes the next snapshot last. Walls are
- * copied in start alone, so they are compared with that moment, hp, state and position with the
- * previous snapshot.
+ * actor against grid, log counts and its old record, then looks for values that world.h rules out
+ * whatever the past was, and takes the next snapshot last. Walls are copied in start alone, so they
+ * are compared with that moment, hp, state and position with the previous snapshot.
  */
 #include "testsupport/worldcheck.h"
 
@@ -20,12 +20,33 @@
 constexpr std::size_t maxproblems = 8;
 
 // Keeps the first eight problems and drops later ones, so a rule broken in hundreds of cells still
-// gives a short message. What is found first wins: grid problems come before log problems, and
-// those before actor problems.
+// gives a short message. What is found first wins: grid problems come before log problems, those
+// before actor problems, and values outside their documented range come last.
 void report(std::vector<std::string> &problems, const std::string &rule, const std::string &where,
             const std::string &values) {
     if (problems.size() < maxproblems) problems.push_back(rule + ": " + where + ": " + values);
 }
+
+// The places where one rule is broken, told in a single line: the first place with its values and,
+// if there are more, how many there are. A value that is wrong in every actor then takes one of the
+// eight problems and not all of them.
+struct brokenplaces {
+    std::string where, values; // of the first place
+    int count = 0;
+
+    void add(const std::string &place, const std::string &found) {
+        if (++count > 1) return;
+        where = place;
+        values = found;
+    }
+
+    // Reports nothing when the rule held everywhere.
+    void reportas(std::vector<std::string> &problems, const std::string &rule) const {
+        if (count == 0) return;
+        report(problems, rule, where,
+               count == 1 ? values : values + ", the first of " + std::to_string(count));
+    }
+};
 
 std::string cellname(int x, int y) {
     return "cell " + std::to_string(x) + "," + std::to_string(y);
@@ -53,6 +74,50 @@
         length == static_cast<int>(line.size()) && line == "[" + std::to_string(id) + "] died.")
         return id;
     return -1;
+}
+
+// A field of a placed actor and the values world.h allows it, both ends included.
+struct fieldrule {
+    const char *rule;
+    const char *field;
+    std::int32_t TActor::*member;
+    std::int32_t lowest, highest;
+};
+
+// Only fields whose range world.h states. strikes has no stated bounds, and hp and state have
+// rules of their own in after.
+constexpr fieldrule fieldrules[] = {
+    {"facing is a direction code 1 … 4", "facing", &TActor::facing, dirup, dirleft},
+    {"helmet is a grade 0 … 4", "helmet", &TActor::helmet, 0, 4},
+    {"team is 1 or 2 for placed actors", "team", &TActor::team, 1, 2},
+    {"trait is 0 … 11", "trait", &TActor::trait, 0, 11},
+};
+
+// Holds the actor table against the documented ranges, one line per broken rule. Needs an
+// actorcount that fits the table. A record whose present flag contradicts actorcount is passed
+// over: the rule on present names it already, and its other fields would only repeat that.
+void checkfields(std::vector<std::string> &problems) {
+    for (const fieldrule &r : fieldrules) {
+        brokenplaces broken;
+        for (int id = 1; id <= actorcount; ++id) {
+            const TActor &a = actors[id];
+            if (a.present == longfalse) continue;
+            const std::int32_t value = a.*r.member;
+            if (value < r.lowest || value > r.highest)
+                broken.add(idname(id), std::string(r.field) + " " + std::to_string(value));
+        }
+        broken.reportas(problems, r.rule);
+    }
+
+    // Of a record not placed world.h fixes the team alone, so the other fields are left out here.
+    // Id 0, nobody, is such a record too.
+    brokenplaces broken;
+    for (int id = 0; id < actorslots; ++id) {
+        const TActor &a = actors[id];
+        if (placedid(id) || a.present != longfalse) continue;
+        if (a.team != 0) broken.add(idname(id), "team " + std::to_string(a.team));
+    }
+    broken.reportas(problems, "team is 0 for records not placed");
 }
 
 } // namespace
@@ -135,6 +200,9 @@
     // The arrays are static, so the counts must be cleared on each call. slotx and sloty may keep
     // old values, because they are read just for ids counted exactly once in this pass.
     std::memset(slots, 0, sizeof slots);
+    // Gathered during the walk, but reported after the older rules, so that it takes no room from
+    // them among the eight problems.
+    brokenplaces badwalls;
     for (int x = 0; x < gridsize; ++x) {
         // With levelsize 9, column 3 has 10 cells inside and is compared with cleared cells from
         // row 10 on; column 12 has none inside and is compared whole.
@@ -150,6 +218,10 @@
                 report(problems, "walls never change during play", cellname(x, y),
                        "wall " + std::to_string(walls_[std::size_t(x) * gridsize + y]) + ", now " +
                            std::to_string(cell.wall));
+            // A wrong value that start already copied compares equal above, so it is looked for
+            // here. A changed wall has its line by now and needs no second one.
+            else if (cell.wall != 0 && cell.wall != 1)
+                badwalls.add(cellname(x, y), "wall " + std::to_string(cell.wall));
             int living = 0, firstliving = 0;
             for (int slot = 0; slot < occupantslots; ++slot) {
                 const std::int32_t id = cell.occupants[slot];
@@ -240,6 +312,11 @@
         report(problems, "one '[id] died.' line per death, the player's twice", idname(0),
                std::to_string(seen_[0].loglines) + " lines for nobody");
 
+    // These rules need no earlier look: a value outside its range is reported after every event for
+    // as long as it stands.
+    badwalls.reportas(problems, "a cell's wall is 0 or 1");
+    checkfields(problems);
+
     // Runs even when rules were broken, so a rise in hp from 5 to 7 is reported once and the next
     // call compares with 7. A changed wall can be reported again, as walls_ is not refreshed here.
     remember();
